The transfer step for Animais does nothing once Transferencia exists, even if Dadora or DadoraNome is missing, yet it still reports success. It should complete such a table, with the same empty-text allowance as a full run, so that later code can rely on all three fields.

AdicionarCamposAnimaisTransferencia decides whether to work by looking up Transferencia alone in the current definition. If that field is there, applyWhenNeeded returns at once and the step answers true, whatever the state of Dadora and DadoraNome. The loop in addTransferFields, on the other hand, already copes with a partly extended table, because it appends just the fields it does not find. So the work is ready for a partial table, but the condition in front of it lets through only those tables that lack Transferencia.

The condition and the loop should share one list of fields, so I move the three definitions into a small helper. Both places then ask upgrade::missingFields about that list, and it compares names without regard to case, as the TableDef lookup does. I considered replacing the rebuild with addWhenMissing, which already has this kind of test. That would lose the part of the step that sets allowZeroLength on every Text and Memo field, so the rebuild stays. Spelling out three lookups in the condition would also work, but it would repeat the names and could drift away from the list that is appended.

Take a table with Transferencia but neither Dadora nor DadoraNome. At present the condition is false and the definition stays unchanged. With the new condition, missingFields gives Dadora and DadoraNome, and the rebuild appends them with sizes 20 and 25 and makes the existing text fields accept empty strings. A table with all three fields gives an empty list, so it is still not rebuilt. A table with none of them gets all three, as today.

A field that is already present keeps its own size, and existing animals get Null in the fields that are added, because rebuildTable leaves new fields Null. When Animais itself is missing, missingFields throws, probably with the same error as tableDef, and the step's own message still reports it. A test should start with only Transferencia present, check both added fields and the zero-length flag on an older text field, and then run the step again to see that the definition stays the same.

@@ -3,7 +3,7 @@
  * are absent. Most additions go through addPlain or addFilled, which wrap upgrade::addWhenMissing
  * in reportingFailure and show their own message box on a db::Error; Sigla and Chip call
  * addWhenMissing directly and let the error through. The transfer step instead rebuilds the whole
- * table from its current definition with three fields appended.
+ * table from its current definition, appending whichever of its three fields are missing.
  */
 #include "data/upgrade/CamposAnimais.h"
 
@@ -60,17 +60,19 @@
         });
 }
 
+// The fields of the transfer step, in the order in which they are appended.
+QList<db::Field> transferFields()
+{
+    return {integer("Transferencia"), text("Dadora", 20), text("DadoraNome", 25)};
+}
+
 void addTransferFields(const db::Database& db)
 {
     // Starting from the current definition keeps the existing fields first, in their order, in
     // what is rebuilt.
     db::TableDef def = db::tableDef(db, animais);
-    for (const db::Field& field :
-         {integer("Transferencia"), text("Dadora", 20), text("DadoraNome", 25)}) {
-        // A field already present is left as it is, so only the missing ones are appended.
-        if (!def.field(field.name))
-            def.fields.append(field);
-    }
+    // A field already present is left as it is, so only the missing ones are appended.
+    def.fields.append(upgrade::missingFields(db, animais, transferFields()));
     for (db::Field& field : def.fields) {
         // Every Text and Memo field, old ones included, is made to accept empty strings in the
         // same rebuild.
@@ -126,7 +128,10 @@
     return upgrade::reportingFailure(
         [&] {
             upgrade::applyWhenNeeded(
-                DBase, [&] { return !db::tableDef(DBase, animais).field("Transferencia"); },
+                DBase,
+                // Any one of the three missing is enough: Transferencia alone does not show that
+                // the other two are there.
+                [&] { return !upgrade::missingFields(DBase, animais, transferFields()).isEmpty(); },
                 [&] { addTransferFields(DBase); });
         },
         [](const db::Error& e) {
